Many of the image loading tests compare only the decoded bytes, sometimes with the channel count. A picture decoded with width and height swapped would still pass them. Those tests should check width, height, channel count and values together, and a failure should say which pixel is wrong. The row order test should cover the whole picture, and the black and white test should cover its colour values. Please also cover 4-bit, 16-bit grey and packed 5-6-5 pictures of two rows, and loading over an earlier picture of another shape. The decoder itself stays as it is.

The tests mostly look at a decoded picture through `bytesOf`, which flattens an `ofPixels` into a `std::vector<int>` of `size()` values. `size()` is the product of width, height and channels, so the vector shows how many values there are but not how they are arranged. Some tests add a check of `getNumChannels()`, and that still leaves width and height interchangeable. For a test file whose subject is how pictures are laid out in memory, that is a real gap.

The identity ramp test shows it well. Its picture is 3 x 1 and the expected bytes are 13, 0, 255. Suppose the loader stored it as 1 x 3 with one channel. `getNumChannels()` would be 1 and the bytes would be 13, 0, 255, so both present checks would pass, although a caller that draws the picture would get a column instead of a row.

The WBMP test is weaker still, because it compares only the grey bytes of a 3 x 2 picture. Six values also fit 2 x 3 or 6 x 1, and none of those shapes would be noticed. The deep picture loop has the same weakness: it compares `bytesOf` with `c.expected`, so four bytes can be one pixel with alpha or four grey pixels.

I could add `getWidth()` and `getHeight()` checks next to each byte comparison. That means two more lines in every test, and the next test somebody writes can forget them again. I prefer one struct, `Expected`, that holds width, height, channels and bytes, and one function, `matches`, that compares a buffer with it. A test then cannot state the values without stating the shape.

An `operator==` on such a struct, used with `EXPECT_EQ`, would be shorter, but its failure output would be poor. GoogleTest prints only the beginning of a long container, and the 37 x 19 colour picture has 2109 bytes. A mismatch in the middle would print two vectors that look alike. `matches` therefore returns a `testing::AssertionResult` with its own message, and calling it inside `EXPECT_TRUE` keeps the line number of the test that failed.

The shape is compared first, because once it is wrong the position of a differing byte means little. For the 1 x 3 ramp the message says that the picture is 1 x 3 with 1 channels instead of 3 x 1 with 1 channels. After that come the byte counts. The shapes agree at that point, so a difference there means that the test's own list is too short or too long, and the message blames the expectation rather than the decoder.

The last step finds the first differing byte and turns its index into a pixel. In the 37 x 19 picture, index 114 divided by 3 channels is pixel 38 with remainder 0, and pixel 38 in rows of 37 is x 1, y 1. The message names channel 0 of the pixel at (1, 1) and gives both values. The divisions by channels and width are safe for an empty buffer too, because such a buffer has no bytes and the loop body does not run.

With that in place the row order test can say more. Today it checks the size and then four bytes of the 300 x 200 picture: 299, 59700, 0 and 59999. A stray value anywhere else passes. I build a vector of 60000 zeros, set index 299 to 255 and index 59700 to 128, and compare the whole picture. This includes the old four checks, and the first wrong pixel is reported if there is one.

The black and white test loads the picture as three channels and checks only the channel count of that buffer. The values are checked only after the change to grey. The palette holds exactly black and white, so the colour buffer must be nine pixels alternating between three zeros and three 255s, and I check that as well. The grey result keeps its nine expected values and gains its shape of 9 x 1.

The 4-bit picture has a single row, so nothing there shows where a second row starts. Three pixels at four bits take a byte and a half, which makes this a good place for a row mistake. I give the picture a second row whose indices run 0, 1, 2 under the present 2, 1, 0. The top row still expects 7, 8, 9, 4, 5, 6, 1, 2, 3, and the bottom row expects the palette in its own order, so exchanged rows show as well.

For the deep pictures I add two cases of 3 x 2 pixels with 16 bits each. A row is six bytes, which FreeImage pads to eight, so a decoder that ignored the padding would shift the second row. The grey case uses samples such as 0x02ff, which must give 2 because only the high byte is kept. The 5-6-5 case uses only empty and full fields, so each expected channel is 0 or 255 and no rounding rule comes into it.

I do not want to write the shape by hand for each deep case, because the source bitmap already knows it. The loop reads width and height from the `Picture` it has just made and takes the channels from the number of expected bytes per pixel. For the packed case that is 6 bytes over 2 pixels, so 3 channels. A decoded picture with another width, height or channel count then fails even if its bytes agree.

The remaining gap is a buffer that already holds a picture. `ofLoadImage` decodes into the caller's buffer, and its header promises that a failed load leaves that buffer alone. The matching question for a successful load is whether the old shape is fully replaced. I load a 3 x 2 colour picture, then a 2 x 3 grey one, then the colour one again into the same `ofPixels`. Both have six pixels, so a stale width or channel count cannot hide behind a matching pixel count.

None of this touches the decoder or the fixtures, and no expectation is loosened, since each comparison I replace is contained in the new one. The new expectations follow from the pictures the tests build, the documented layout of top row first with packed rows, and the documented rule that deep samples keep their high byte. I have not run the tests, so the new two-row cases still have to be confirmed against the present decoder.

@@ -20,6 +20,45 @@
 // the values, so stray row padding would fail a test too.
 std::vector<int> bytesOf(const ofPixels& pixels) {
     return std::vector<int>(pixels.getPixels(), pixels.getPixels() + pixels.size());
+}
+
+// What a test expects of a buffer: its shape, and its values with the top row first.
+struct Expected {
+    int width;
+    int height;
+    int channels;
+    std::vector<int> bytes;
+};
+
+// Succeeds if the buffer has exactly the expected shape and values. The bytes alone do not show the
+// shape: three of them may be a row or a column of grey pixels, or a single colour pixel. A failure
+// names the first wrong pixel, as a printed list of all values would be of little use for a large
+// picture.
+testing::AssertionResult matches(const ofPixels& pixels, const Expected& expected) {
+    if (pixels.getWidth() != expected.width || pixels.getHeight() != expected.height ||
+        pixels.getNumChannels() != expected.channels) {
+        return testing::AssertionFailure()
+               << "the picture is " << pixels.getWidth() << " x " << pixels.getHeight() << " with "
+               << pixels.getNumChannels() << " channels instead of " << expected.width << " x " << expected.height
+               << " with " << expected.channels << " channels";
+    }
+    const std::vector<int> bytes = bytesOf(pixels);
+    // The shapes agree here, so a different length is a mistake in the test's own list.
+    if (bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure() << "the test lists " << expected.bytes.size()
+                                           << " values for a picture of " << bytes.size();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t channels = static_cast<size_t>(expected.channels);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected.bytes[i]) {
+            const size_t pixel = i / channels;
+            return testing::AssertionFailure()
+                   << "channel " << i % channels << " of the pixel at (" << pixel % width << ", " << pixel / width
+                   << ") is " << bytes[i] << " instead of " << expected.bytes[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The buffer a picture file loads into, or an empty one.
@@ -55,27 +94,23 @@
         return black;
     }));
     const ofPixels grey = loadedAsGrey(folder.save(picture, FIF_PNG, "rows.png"));
-    ASSERT_EQ(grey.size(), 60000u);
-    EXPECT_EQ(grey.getWidth(), 300);
-    EXPECT_EQ(grey.getHeight(), 200);
     // With one byte per pixel, (x, y) is at y * 300 + x: the white pixel at 299 and the grey one
     // at 199 * 300 = 59700. Were the rows stored bottom first, grey would be at 0 and white at
-    // 59999, which is why those two corners are checked for black.
-    EXPECT_EQ(grey.getPixels()[299], 255);
-    EXPECT_EQ(grey.getPixels()[59700], 128);
-    EXPECT_EQ(grey.getPixels()[0], 0);
-    EXPECT_EQ(grey.getPixels()[59999], 0);
+    // 59999, where black is expected as in the rest of the picture.
+    std::vector<int> expected(60000, 0);
+    expected[299] = 255;
+    expected[59700] = 128;
+    EXPECT_TRUE(matches(grey, {300, 200, 1, expected}));
 }
 
 TEST(ImageLoading, ColourIsStoredRedGreenBlueAlpha) {
     TempFolder folder;
     const Picture rgb(colourPicture(2, 1, [](int x, int) { return x == 0 ? Rgb{10, 20, 30} : Rgb{40, 50, 60}; }));
     const ofPixels colour = loaded(folder.save(rgb, FIF_PNG, "rgb.png"));
-    EXPECT_EQ(colour.getNumChannels(), 3);
     // Two pixels of three bytes make six bytes, although FreeImage pads its own rows to a multiple
     // of four, here eight. The exact list shows that the padding is dropped as well as that red
     // comes first.
-    EXPECT_EQ(bytesOf(colour), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(matches(colour, {2, 1, 3, {10, 20, 30, 40, 50, 60}}));
 
     const Picture rgba(FreeImage_Allocate(1, 1, 32));
     // FreeImage's channel order in memory depends on the platform, so the samples are set through
@@ -96,11 +131,11 @@
     const Picture picture(palettePicture(3, 1, 8, {}, [](int x, int) { return BYTE(x == 0 ? 13 : x == 1 ? 0 : 255); }));
     const std::string file = folder.save(picture, FIF_GIF, "ramp.gif");
     const ofPixels pixels = loaded(file);
-    EXPECT_EQ(pixels.getNumChannels(), 1);
-    EXPECT_EQ(bytesOf(pixels), (std::vector<int>{13, 0, 255}));
+    const Expected expected{3, 1, 1, {13, 0, 255}};
+    EXPECT_TRUE(matches(pixels, expected));
     // A picture that is already grey must pass setImageType unchanged. Were it sent through the
     // colour conversion, 13 would come out as 12, as the next test shows.
-    EXPECT_EQ(bytesOf(loadedAsGrey(file)), (std::vector<int>{13, 0, 255}));
+    EXPECT_TRUE(matches(loadedAsGrey(file), expected));
 }
 
 TEST(ImageLoading, TheSameGreyInAColourPaletteGoesThroughTheConversion) {
@@ -110,12 +145,11 @@
     const Picture picture(palettePicture(2, 1, 8, {{200, 30, 40}, {13, 13, 13}}, [](int x, int) { return BYTE(x); }));
     const std::string file = folder.save(picture, FIF_GIF, "colours.gif");
     const ofPixels pixels = loaded(file);
-    EXPECT_EQ(pixels.getNumChannels(), 3);
-    EXPECT_EQ(bytesOf(pixels), (std::vector<int>{200, 30, 40, 13, 13, 13}));
+    EXPECT_TRUE(matches(pixels, {2, 1, 3, {200, 30, 40, 13, 13, 13}}));
     // The values fit weights of 0.2126, 0.7152 and 0.0722 for red, green and blue with the
     // fraction dropped: 42.52 + 21.456 + 2.888 = 66.864 gives 66. The grey pixel loses one level
     // on this path, from 13 to 12.
-    EXPECT_EQ(bytesOf(loadedAsGrey(file)), (std::vector<int>{66, 12}));
+    EXPECT_TRUE(matches(loadedAsGrey(file), {2, 1, 1, {66, 12}}));
 }
 
 TEST(ImageLoading, EveryEntryOfAFullColourPaletteGivesItsColourInPlace) {
@@ -143,7 +177,7 @@
             expected.insert(expected.end(), {colour.r, colour.g, colour.b});
         }
     }
-    EXPECT_EQ(bytesOf(pixels), expected);
+    EXPECT_TRUE(matches(pixels, {37, 19, 3, expected}));
 }
 
 TEST(ImageLoading, ReversedGreyRampReadsAsTrueGreyLevels) {
@@ -151,11 +185,10 @@
     const Picture picture(palettePicture(3, 1, 8, reversedGreyRamp(), [](int x, int) { return BYTE(x == 0 ? 0 : x == 1 ? 13 : 255); }));
     const std::string file = folder.save(picture, FIF_GIF, "reversed.gif");
     const ofPixels pixels = loaded(file);
-    EXPECT_EQ(pixels.getNumChannels(), 1);
     // The grey level comes from the palette and not from the index: index 0 gives 255, 13 gives
     // 242 and 255 gives 0. The palette holds nothing but greys, so one channel is enough even
     // though it is not the identity ramp.
-    EXPECT_EQ(bytesOf(pixels), (std::vector<int>{255, 242, 0}));
+    EXPECT_TRUE(matches(pixels, {3, 1, 1, {255, 242, 0}}));
 }
 
 TEST(ImageLoading, BlackAndWhiteOneBitPictureGivesZeroAndFull) {
@@ -165,20 +198,25 @@
     const Picture picture(palettePicture(9, 1, 1, {black, white}, [](int x, int) { return BYTE(x % 2); }));
     const std::string file = folder.save(picture, FIF_GIF, "bw.gif");
     const ofPixels pixels = loaded(file);
-    // Even a palette of just black and white loads as three channels here. The single channel
-    // comes from setImageType, which must take white to exactly 255.
-    EXPECT_EQ(pixels.getNumChannels(), 3);
-    EXPECT_EQ(bytesOf(loadedAsGrey(file)), (std::vector<int>{0, 255, 0, 255, 0, 255, 0, 255, 0}));
+    // Even a palette of just black and white loads as three channels here, all of them 0 or all of
+    // them 255 in each pixel.
+    std::vector<int> colour;
+    for (int x = 0; x < 9; ++x) colour.insert(colour.end(), 3, x % 2 == 0 ? 0 : 255);
+    EXPECT_TRUE(matches(pixels, {9, 1, 3, colour}));
+    // The single channel comes from setImageType, which must take white to exactly 255.
+    EXPECT_TRUE(matches(loadedAsGrey(file), {9, 1, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0}}));
 }
 
 TEST(ImageLoading, FourBitPictureIsExpandedThroughItsPalette) {
     TempFolder folder;
-    // The indices run 2, 1, 0, so the colours come out in reverse palette order and cannot be
-    // mistaken for the palette itself. With three pixels at four bits, the last one fills only
-    // half a byte.
-    const Picture picture(palettePicture(3, 1, 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, [](int x, int) { return BYTE(2 - x); }));
-    EXPECT_EQ(bytesOf(loaded(folder.save(picture, FIF_BMP, "sixteen.bmp"))),
-              (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // The indices run 2, 1, 0 in the top row, so its colours come out in reverse palette order and
+    // cannot be mistaken for the palette itself. They run 0, 1, 2 in the bottom row, so that
+    // exchanged rows show. With three pixels at four bits, the last one of a row fills only half a
+    // byte, and the next row must not start in the other half.
+    const Picture picture(palettePicture(3, 2, 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                         [](int x, int y) { return BYTE(y == 0 ? 2 - x : x); }));
+    EXPECT_TRUE(matches(loaded(folder.save(picture, FIF_BMP, "sixteen.bmp")),
+                        {3, 2, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
 TEST(ImageLoading, TransparentIndexGivesAlphaThenThePaletteColoursGrey) {
@@ -188,16 +226,13 @@
     const std::string file = folder.save(picture, FIF_GIF, "transparent.gif");
 
     const ofPixels pixels = loaded(file);
-    EXPECT_EQ(pixels.getNumChannels(), 4);
     // The pixel with the transparent index gets alpha 0 but keeps its green, and the other two get
     // alpha 255.
-    EXPECT_EQ(bytesOf(pixels), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0}));
-
-    const ofPixels grey = loadedAsGrey(file);
-    EXPECT_EQ(grey.getNumChannels(), 1);
+    EXPECT_TRUE(matches(pixels, {3, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0}}));
+
     // Alpha plays no part in the grey: the fully transparent green pixel still becomes 182, the
     // same as an opaque one would.
-    EXPECT_EQ(bytesOf(grey), (std::vector<int>{54, 18, 182}));
+    EXPECT_TRUE(matches(loadedAsGrey(file), {3, 1, 1, {54, 18, 182}}));
 }
 
 TEST(ImageLoading, AnimatedGifGivesItsFirstImageAtThatImagesOwnSize) {
@@ -253,7 +288,7 @@
     // PNG content under a .gif name: a choice by the name would hand the file to the wrong
     // decoder.
     const ofPixels png = loaded(folder.save(picture, FIF_PNG, "png.gif"));
-    EXPECT_EQ(bytesOf(png), (std::vector<int>{0, 0, 77, 40, 0, 77, 80, 0, 77, 0, 100, 77, 40, 100, 77, 80, 100, 77}));
+    EXPECT_TRUE(matches(png, {3, 2, 3, {0, 0, 77, 40, 0, 77, 80, 0, 77, 0, 100, 77, 40, 100, 77, 80, 100, 77}}));
 
     // JPEG is lossy: only its size and layout are exact.
     const ofPixels jpeg = loaded(folder.save(picture, FIF_JPEG, "jpeg.gif", JPEG_QUALITYSUPERB));
@@ -270,7 +305,28 @@
     // Makes sure that the content really gives no format; otherwise the load could succeed without
     // ever trying the extension.
     ASSERT_EQ(FreeImage_GetFileType(file.c_str(), 0), FIF_UNKNOWN);
-    EXPECT_EQ(bytesOf(loadedAsGrey(file)), (std::vector<int>{255, 0, 0, 0, 255, 0}));
+    EXPECT_TRUE(matches(loadedAsGrey(file), {3, 2, 1, {255, 0, 0, 0, 255, 0}}));
+}
+
+TEST(ImageLoading, ALoadReplacesTheShapeOfTheEarlierPictureToo) {
+    TempFolder folder;
+    // Both pictures have six pixels, but they differ in width, height and channels, so a size left
+    // over from the earlier picture cannot pass for the new one.
+    const Picture colour(colourPicture(3, 2, [](int x, int y) { return Rgb{BYTE(10 * x), BYTE(10 * y), 5}; }));
+    const Picture grey(palettePicture(2, 3, 8, {}, [](int x, int y) { return BYTE(10 * x + y); }));
+    const std::string colourFile = folder.save(colour, FIF_PNG, "colour.png");
+    const std::string greyFile = folder.save(grey, FIF_GIF, "grey.gif");
+    const Expected colourExpected{3, 2, 3, {0, 0, 5, 10, 0, 5, 20, 0, 5, 0, 10, 5, 10, 10, 5, 20, 10, 5}};
+    const Expected greyExpected{2, 3, 1, {0, 10, 1, 11, 2, 12}};
+
+    // One buffer takes all three loads: from 18 bytes down to 6 and back up to 18.
+    ofPixels pixels;
+    ASSERT_TRUE(ofLoadImage(pixels, colourFile));
+    EXPECT_TRUE(matches(pixels, colourExpected));
+    ASSERT_TRUE(ofLoadImage(pixels, greyFile));
+    EXPECT_TRUE(matches(pixels, greyExpected));
+    ASSERT_TRUE(ofLoadImage(pixels, colourFile));
+    EXPECT_TRUE(matches(pixels, colourExpected));
 }
 
 struct FailureCase {
@@ -408,13 +464,32 @@
              return bitmap;
          },
          FIF_BMP, "packed.bmp", {255, 0, 0, 0, 255, 255}},
+        // Three pixels of 16 bits take six bytes, which FreeImage pads to eight. With a second row
+        // after the padding, a decoder that overlooked it would shift the pixels of that row.
+        {"16-bit grey in padded rows",
+         [] { return samplePicture<WORD>(FIT_UINT16, 3, 2, 1, {0x0100, 0x02ff, 0x0300, 0x0400, 0x05ff, 0x0600}); },
+         FIF_PNG, "grey16rows.png", {1, 2, 3, 4, 5, 6}},
+        {"packed 5-6-5 colour in padded rows",
+         [] {
+             FIBITMAP* bitmap = FreeImage_Allocate(3, 2, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
+             // Red, green and blue above white, black and yellow: every field is empty or full.
+             const WORD colours[2][3] = {{0xf800, 0x07e0, 0x001f}, {0xffff, 0x0000, 0xffe0}};
+             for (int y = 0; y < 2; ++y) std::memcpy(rowFromTop(bitmap, y), colours[y], sizeof colours[y]);
+             return bitmap;
+         },
+         FIF_BMP, "packedrows.bmp", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}},
     };
     TempFolder folder;
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Picture takes over the bitmap and frees it at the end of each round.
         const Picture picture(c.make());
-        EXPECT_EQ(bytesOf(loaded(folder.save(picture, c.format, c.file))), c.expected);
+        // Loading must keep the size of the picture that was saved. The number of channels follows
+        // from the expected bytes, which are listed for every pixel.
+        const int width = static_cast<int>(FreeImage_GetWidth(picture.get()));
+        const int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
+        const int channels = static_cast<int>(c.expected.size()) / (width * height);
+        EXPECT_TRUE(matches(loaded(folder.save(picture, c.format, c.file)), {width, height, channels, c.expected}));
     }
 }
 
